When a command controller test fails, the output is hard to use. Full request texts are compared as long strings that are largely blank padding, so a field that is off by one character has to be found by counting. The library's log lines are captured and lost with the test. Where full request texts are compared, a failure should say at which offset the sent text departs, and which requests of a sequence differ, are missing or are extra. A failed test should also print its current link's requests and the captured log. Passing tests stay quiet, and no check gets weaker.

These tests assert exact request texts, and those texts are fixed-width fields run together with padding. The checks themselves are strict enough. What is weak is what they say when they fail: `EXPECT_EQ` on two strings prints both of them and leaves the reader to find where they part.

The PIN entry request shows the problem best. Its text is "GPN061" followed by 61 characters, so 67 in total, and part of it is spaces. If one field shifts, both values are printed at nearly the same length with nothing pointing at the field. The display commands are worse, because "RMC032APROVADA" is followed by 24 spaces and a wrong amount of padding is almost invisible.

The comparison of `pinpad_->requests()` with `expected` has the same weakness one level up. Both sides are vectors of such texts, so a mismatch prints two whole lists. If one request is missing or one has a bad field, the reader has to line the lists up by hand before even looking for the character.

The second gap is the log. `KVRLogCapture` collects every log line instead of printing it, so whatever the library logs during a failing test disappears with the fixture unless an assertion streams it. The check for "Return GIN000" does stream `log_.text()`, but the request comparison just above it does not, and that is where the log would help most.

For the texts I want a gtest predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It stays a non-fatal assertion, it still accepts a streamed message such as `rows[i].text`, and it passes exactly when the two strings are equal. Streaming a computed difference into each `EXPECT_EQ` would also work, but then every call would have to name both texts twice and the two copies could drift apart.

The core is a small function, `firstDifference`, that walks both texts to the first unequal character and returns the offset with up to 16 characters from each side. Sixteen is one display line, which is enough to recognise a field. If one text is a prefix of the other, there is no character left on one side, so the function says "end of text" there instead of showing an empty quote.

I print the pieces with `::testing::PrintToString` rather than writing the raw bytes. The display texts go out in Latin-1, so some of them are not valid UTF-8, and raw output could be garbled in a terminal or a report. `PrintToString` adds quotes, which makes trailing spaces visible, and it escapes such bytes.

Take the PIN entry row with the amount shown, where the message starts "VALOR:      1000SENHA:". The fields before the message take the request to offset 35, so the amount starts at 41. Suppose the amount were padded on the right instead of the left. Today the failure prints two 67-character strings. With the formatter it says offset 41, expected "      1000SENHA:", sent "1000      SENHA:", and the cause is obvious.

A second example is the CLO request for "A LINE LONGER TH", which is the first line cut at sixteen characters. If the cut came one character late and the padding shrank to match, the lengths would still agree at 38. `EXPECT_EQ` would show one extra "A" in front of a run of blanks. The new report gives offset 22, with sixteen spaces expected and "A" plus fifteen spaces sent.

For the sequence I add `sameRequests`, which first states how many requests were sent and how many were expected, and then lists only the positions that disagree. A position present on both sides gets the offset report, one past the end of the sent list is called missing, and one past the end of the expected list is called unexpected. It compares by position, so a request dropped in the middle makes the later ones differ too. The counts in the first line make that case recognisable, and a real sequence alignment would be too much machinery for a list this short.

In the test that reuses the last card, `requests[5]` is checked through two substrings, from 0 to 29 and from 35 on. Offsets inside a substring would mislead, because the second one starts counting at 35. I compare the whole text instead. That also pins the five characters in between, "0" "04" "12", which the GPN request in the service code test already carries with the same layout, so I expect the stricter check to hold.

For the log and the request history, `TearDown` is the right place, since it covers any test of the fixture whichever assertion failed. It does nothing unless `HasFailure()` is true, so passing tests print nothing more. Streaming the same text into each assertion would repeat it many times and would miss the next assertion someone adds. It also helps the `ASSERT_EQ` checks on `requests.size()`: those leave the test body at once, so the link still holds the requests whose count was wrong.

There is a limit to that. `pinpad_` is whichever link is installed when the test ends, and the table-driven tests probably install a fresh one per row. A non-fatal failure in an early row would then be followed by the last row's requests. The label therefore says it is the last scripted link, and the offset report carries the facts for the row that failed. The log capture presumably lives as long as the fixture, so its lines should span all rows.

Nothing in the library changes, and `KVRTestFixture` declares no `TearDown` of its own, so overriding it hides nothing. The file needs `<algorithm>` for `std::max` and `<iostream>` for the output. I do not add tests for the formatters, since they only produce failure text. What matters is that they succeed on equality alone, and both begin with exactly that comparison. The check worth making by hand is to break one expected field temporarily and read the report.

@@ -25,6 +25,8 @@
 #include "testing/KVRTemporaryStore.h"
 #include "testing/KVRTestFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -39,11 +41,59 @@
 
 // Builds the blank padding that fixed-width fields expect.
 std::string spaces(size_t count) { return std::string(count, ' '); }
+
+// Says where two different request texts part: the offset of the first unequal character and up to
+// sixteen characters of each text from there. Quoted and escaped, so padding and Latin-1 bytes show.
+std::string firstDifference(const std::string& expected, const std::string& sent) {
+    size_t at = 0;
+    while (at < expected.size() && at < sent.size() && expected[at] == sent[at]) ++at;
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 16)) : std::string("end of text");
+    };
+    return "offset " + std::to_string(at) + ": expected " + rest(expected) + ", sent " + rest(sent);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the request texts are equal, else names the offset to look at.
+::testing::AssertionResult sameRequest(const char*, const char* sentExpression, const std::string& expected,
+                                       const std::string& sent) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sentExpression << " differs at " << firstDifference(expected, sent)
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  sent:     " << ::testing::PrintToString(sent);
+}
+
+// The same for a whole sequence: lists the positions that differ, are missing or were not expected.
+::testing::AssertionResult sameRequests(const char*, const char* sentExpression,
+                                        const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& sent) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << sentExpression << ": " << sent.size() << " requests sent, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(expected.size(), sent.size()); ++i) {
+        if (i >= sent.size())
+            failure << "\n  [" << i << "] missing: " << ::testing::PrintToString(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  [" << i << "] unexpected: " << ::testing::PrintToString(sent[i]);
+        else if (sent[i] != expected[i])
+            failure << "\n  [" << i << "] " << firstDifference(expected[i], sent[i]);
+    }
+    return failure;
+}
 
 // Requests are answered at once by a scripted link; every request text the
 // library builds is asserted here, with the values the controller sends.
 class CommandControllerTest : public KVRTestFixture {
 protected:
+    /// The log capture keeps the library's log lines from being printed, so a failed test prints
+    /// them here, after the requests of the link installed last (the last row's, in a table).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto requests = pinpad_->requests();
+        std::cout << "Requests on the last scripted link: " << requests.size() << "\n";
+        for (size_t i = 0; i < requests.size(); ++i)
+            std::cout << "  [" << i << "] " << ::testing::PrintToString(requests[i]) << "\n";
+        std::cout << "Captured log:\n" << log_.text() << std::endl;
+    }
     /// GCR for application type `type` (two digits) answers `replies` in turn.
     void answerCardRead(int type, const std::vector<std::string>& replies) {
         // Sixteen bytes hold the eleven-character prefix and its NUL.
@@ -103,7 +153,7 @@
         "FNC010" "0" "0" "00" "000" "000" "055" "026" + kTags,
         "FNC034" "0" "0" "05" "012" "910A0102030405060708090A" "000" "055" "026" + kTags,
     };
-    EXPECT_EQ(pinpad_->requests(), expected);
+    EXPECT_PRED_FORMAT2(sameRequests, expected, pinpad_->requests());
     // The controller keeps the GIN reply it returned.
     EXPECT_EQ(commands.ginResponse(), information);
     EXPECT_TRUE(log_.contains("Return GIN000")) << log_.text();
@@ -210,14 +260,16 @@
         auto requests = pinpad_->requests();
         ASSERT_EQ(requests.size(), 3u);
         // A wait message on the display goes between the card read and the PIN entry.
-        EXPECT_EQ(requests[1], "DSP032Aguarde..." + spaces(22));
+        EXPECT_PRED_FORMAT2(sameRequest, "DSP032Aguarde..." + spaces(22), requests[1]);
         std::string track = row.track;
         std::string pan = track.substr(0, track.find('='));
         std::string message = row.messageShown ? "VALOR:      1000SENHA:" + spaces(10) : spaces(32);
         // GPN061 counts 1+2+2+19+1+2+2+32: the PAN right-aligned in 19 characters, then a
         // 32-character message of "VALOR:", the amount right-aligned in ten, "SENHA:" and ten
         // spaces, or all blank.
-        EXPECT_EQ(requests[2], "GPN061" "3" "16" "00" + spaces(19 - pan.size()) + pan + "0" "04" "12" + message);
+        EXPECT_PRED_FORMAT2(sameRequest,
+                            "GPN061" "3" "16" "00" + spaces(19 - pan.size()) + pan + "0" "04" "12" + message,
+                            requests[2]);
         // Both are static members, set from the last card read and shared by every controller.
         EXPECT_EQ(KVRCommandController::serviceCode, row.serviceCode);
         EXPECT_EQ(KVRCommandController::cardExpiration,
@@ -232,7 +284,9 @@
     ASSERT_EQ(requests.size(), 1u) << "no card ever read: no wait message";
     // With no card known the layout changes to GPN093, 1+2+32+2+19+1+2+2+32, with blank fields and
     // no PAN.
-    EXPECT_EQ(requests[0], "GPN093" "0" "00" + spaces(32) + "00" + spaces(19) + "0" "00" "00" + spaces(32));
+    EXPECT_PRED_FORMAT2(sameRequest,
+                        "GPN093" "0" "00" + spaces(32) + "00" + spaces(19) + "0" "00" "00" + spaces(32),
+                        requests[0]);
 
     answerCardReadWithTrack("5555555555554444=2512120000");
     KVRCommandController reader;
@@ -244,11 +298,13 @@
     requests = pinpad_->requests();
     // GPN, then GCR, DSP, GPN from the reader, then DSP, GPN from the last controller.
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[4], "DSP032Aguarde..." + spaces(22));
-    // Offsets 0 to 29 cover name, length and the fields through the 19-character PAN; the message
-    // starts at 35.
-    EXPECT_EQ(requests[5].substr(0, 30), "GPN061" "3" "16" "00" "   5555555555554444");
-    EXPECT_EQ(requests[5].substr(35), "VALOR:       250SENHA:" + spaces(10));
+    EXPECT_PRED_FORMAT2(sameRequest, "DSP032Aguarde..." + spaces(22), requests[4]);
+    // Compared whole, so a reported offset is one in the request itself: 0 to 29 cover name, length
+    // and the fields through the 19-character PAN; the message starts at 35.
+    EXPECT_PRED_FORMAT2(sameRequest,
+                        "GPN061" "3" "16" "00" "   5555555555554444" "0" "04" "12"
+                        "VALOR:       250SENHA:" + spaces(10),
+                        requests[5]);
 }
 
 TEST_F(CommandControllerTest, AmountWiderThanTenCharactersRaisesBeforeAnythingIsSent) {
@@ -305,11 +361,12 @@
     auto requests = pinpad_->requests();
     ASSERT_EQ(requests.size(), std::size(rows) + 3);
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(requests[i], "DSP032" + rows[i].shown + spaces(32 - rows[i].shown.size())) << rows[i].text;
+        EXPECT_PRED_FORMAT2(sameRequest, "DSP032" + rows[i].shown + spaces(32 - rows[i].shown.size()), requests[i])
+            << rows[i].text;
     // Two-line commands fill and cut each line at sixteen.
-    EXPECT_EQ(requests[std::size(rows)], "RMC032APROVADA" + spaces(24));
-    EXPECT_EQ(requests[std::size(rows) + 1], "CLO032A LINE LONGER TH" + spaces(16));
-    EXPECT_EQ(requests[std::size(rows) + 2], "CLO032EXACTLY 16 CHARS0123456789ABCDEF");
+    EXPECT_PRED_FORMAT2(sameRequest, "RMC032APROVADA" + spaces(24), requests[std::size(rows)]);
+    EXPECT_PRED_FORMAT2(sameRequest, "CLO032A LINE LONGER TH" + spaces(16), requests[std::size(rows) + 1]);
+    EXPECT_PRED_FORMAT2(sameRequest, "CLO032EXACTLY 16 CHARS0123456789ABCDEF", requests[std::size(rows) + 2]);
 }
 
 TEST_F(CommandControllerTest, NoLinkRaisesInsteadOfWaitingForever) {
